The text device tests lay out their text in one Write and look only at the texts that were drawn. Printing usually sends a job line by line, and no layout check covers a job that arrives in several Writes. The test named for a job ending without an empty page cannot notice one either, because a page change after the last text goes unseen. Please cover jobs sent in several Writes, and check that neither a closing form feed nor a last line that fills the page starts another page. Failures should print the drawn texts readably.

The helper `Layout` builds a `RecordingSink` and a `TextDeviceLayout` over fixed measures, passes the text to `layout.Write` once and returns `sink.drawn`. That is enough for positions inside one string, but it fixes two things for its callers: a job is always a single Write, and whatever the sink knows besides the drawn texts is thrown away.

The second point weakens an existing test. `FormFeedStartsAPageAndAJobEndsWithoutAnEmptyPage` lays out "a\fb\f" and finds "a" on page 0 and "b" on page 1. The final form feed has no text after it, so a page change made for it would alter no entry in `drawn`. If the layout called `NewPage` at once for that form feed, the sink's counter would end at 2 and the test would still pass. With the counter in hand, the correct value is 1, and that is what I want to check.

The first point is a gap in coverage. `PrinterDevice` describes a job as Begin, any number of Writes and End, and the scripted printer test already writes one line per call. `TextDeviceLayout` keeps its x and y, whether the line has text, and the pending page breaks as members, so its state is clearly meant to live across calls. No test of the layout checks that it does.

I considered giving `Layout` an output parameter for the page count, or changing its return type. The first reads badly at the call site, and the second would touch tests that have no interest in pages. Instead I move the body into `LayoutJob`, which takes a `QStringList` of Writes and returns a small `LaidOutJob` with the drawn texts and the number of page changes. `Layout` stays as a short wrapper for one Write, so its callers keep the result they use today.

For the several-Writes case the simplest strong check is equality: a job sent in parts must give the same drawn texts and page changes as the same text joined into one Write. This holds only when the cuts fall next to control characters, because a word cut in the middle is drawn as two pieces. I therefore choose the cuts with care: between lines, between the carriage return and the line feed, around tabs, around a text too wide for its line, and after form feeds.

A text that goes on in the same line needs its own check, since the joined form would draw it as one piece. For the Writes "ab", "cd\r\n" and "e", I expect three texts. "cd" starts at x 20, because "ab" is two characters of 10 units, and it stays at y 0. "e" returns to x 0 at y 22, one text height plus 2. A layout that reset its position at the start of each Write would put "cd" at x 0 and fail here.

The other way to end a job on a page boundary is a last line that fills the page. Lines stand 22 units apart on a page of 1000, and a new line needs two line heights, 44 units, to stay on the page. The line at 43 * 22 = 946 still has 54 units, while the next position, 968, leaves 32. So 44 lines fit, and the line feed after the 44th asks for a page break that no text follows.

The `PrinterDevice.h` comment states that page breaks take effect when the next text is drawn, so the 44-line job must show 0 page changes. Adding the text "next" must then give 1 page change, with that text on page 1 at 0, 0. Checking both sides matters: the first alone would also pass if the break were lost altogether. I compute the number of lines from the measures rather than writing 44, so the test still fits if someone changes the constants.

Comparing whole vectors needs an equality operator on `Drawn`, which has none today. GoogleTest would also fall back to dumping raw bytes for a struct it cannot print, which is of little use with a `QString` inside. A `PrintTo` function beside the struct gives page, position and text in a failure message. `Drawn` remains an aggregate with the same members, so initialising it from a braced list still works.

The other form feed checks stay as they are and read from the job's drawn texts. The comment above the helper has to describe both functions, since only the wrapper is limited to one Write. The work stays within the test code: the expectations follow from the rules documented for the device, so the layout itself should not need to change. No new include is needed either, because `QStringList` and the stream type already come in through the headers in use.

@@ -34,7 +34,14 @@
 struct Drawn {
     int page, x, y;
     QString text;
+    bool operator==(const Drawn &o) const { return page == o.page && x == o.x && y == o.y && text == o.text; }
 };
+
+// Lets a failed comparison show the texts and their places in place of raw bytes.
+void PrintTo(const Drawn &d, std::ostream *os)
+{
+    *os << "page " << d.page << " (" << d.x << ", " << d.y << ") \"" << d.text.toStdString() << '"';
+}
 
 // The page counter starts at 0 and moves on only in NewPage, so each recorded text carries the
 // number of page changes that came before it.
@@ -50,9 +57,16 @@
 // units, and a line of text takes 20 + 2 = 22 units of height.
 constexpr int kChar = 10, kHeight = 20, kPageW = 800, kPageH = 1000;
 
-// Runs the whole text through a fresh layout in one Write and returns what reached the sink. The
-// results are plain positions, so the tests need no printer and no font.
-std::vector<Drawn> Layout(const QString &text)
+// What reached the sink. The page changes are counted apart from the texts, because one that comes
+// after the last text shows in no text's page.
+struct LaidOutJob {
+    std::vector<Drawn> drawn;
+    int pageChanges = 0;
+};
+
+// Runs a job through a fresh layout, one Write for each entry. The results are plain positions, so
+// the tests need no printer and no font.
+LaidOutJob LayoutJob(const QStringList &writes)
 {
     RecordingSink sink;
     TextDeviceMetrics m;
@@ -64,8 +78,15 @@
     m.pageWidth = kPageW;
     m.pageHeight = kPageH;
     TextDeviceLayout layout(m, sink);
-    layout.Write(text);
-    return sink.drawn;
+    for (const QString &text : writes)
+        layout.Write(text);
+    return {sink.drawn, sink.page};
+}
+
+// The texts drawn for a job that is a single Write.
+std::vector<Drawn> Layout(const QString &text)
+{
+    return LayoutJob(QStringList{text}).drawn;
 }
 
 TEST(TextDevice, LinesGoDownByTheTallestTextPlusTwoAndEmptyLinesByTheCharacterHeight)
@@ -105,6 +126,32 @@
     EXPECT_EQ(d[2].text, longText.mid(perLine - 8));
     EXPECT_EQ(d[2].x, 0);
     EXPECT_EQ(d[2].y, kHeight + 2);
+}
+
+TEST(TextDevice, AJobInSeveralWritesIsLaidOutAsInOne)
+{
+    // The cuts fall next to control characters and never inside a word, so the joined text must
+    // give the very same pieces.
+    const QString longText = QString(kPageW / kChar + 5, QLatin1Char('x'));
+    const std::vector<QStringList> jobs = {
+        QStringList{"one\r\n", "two\r\n", "\r\n", "three"},
+        QStringList{"one\r", "\ntwo"},
+        QStringList{"ab", "\tc\t", "\td"},
+        QStringList{"ab\t", longText, "\r\n", "end"},
+        QStringList{"a\f", "b\f", "c"},
+    };
+    for (const QStringList &writes : jobs) {
+        const LaidOutJob parts = LayoutJob(writes);
+        const LaidOutJob whole = LayoutJob(QStringList{writes.join(QString())});
+        EXPECT_EQ(parts.drawn, whole.drawn);
+        EXPECT_EQ(parts.pageChanges, whole.pageChanges);
+    }
+
+    // A Write that does not end its line is continued by the next one in the same line.
+    const auto d = LayoutJob(QStringList{"ab", "cd\r\n", "e"}).drawn;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1], (Drawn{0, 2 * kChar, 0, "cd"}));
+    EXPECT_EQ(d[2], (Drawn{0, 0, kHeight + 2, "e"}));
 }
 
 TEST(TextDevice, NewPageWhenLessThanTwoLineHeightsRemain)
@@ -129,11 +176,32 @@
 TEST(TextDevice, FormFeedStartsAPageAndAJobEndsWithoutAnEmptyPage)
 {
     // A form feed is not drawn as text, and "b" begins at the top of the page after it.
-    const auto d = Layout("a\fb\f");
+    const LaidOutJob job = LayoutJob(QStringList{"a\fb\f"});
+    EXPECT_EQ(job.pageChanges, 1) << "the last form feed has no text after it";
+    const auto &d = job.drawn;
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].page, 0);
     EXPECT_EQ(d[1].page, 1);
     EXPECT_EQ(d[1].y, 0);
+}
+
+TEST(TextDevice, ALastLineThatFillsThePageStartsNoEmptyPage)
+{
+    // The last line of a page is the last one with two line heights left: 43 * 22 = 946 of 1000,
+    // which makes 44 lines.
+    constexpr int kLine = kHeight + 2;
+    constexpr int kLinesPerPage = (kPageH - 2 * kLine) / kLine + 1;
+    QStringList writes;
+    for (int i = 0; i < kLinesPerPage; ++i)
+        writes.append(QString::number(i) + "\n");
+    EXPECT_EQ(LayoutJob(writes).pageChanges, 0) << "no text follows the full page";
+
+    // The page change was only waiting for a text.
+    writes.append("next");
+    const LaidOutJob more = LayoutJob(writes);
+    EXPECT_EQ(more.pageChanges, 1);
+    ASSERT_FALSE(more.drawn.empty());
+    EXPECT_EQ(more.drawn.back(), (Drawn{1, 0, 0, "next"}));
 }
 
 TEST(ScriptedPrinter, RecordsPagesOfLines)
